The security scope tests barely check that access is ended for the right folder. Some assertions only count stops, so a guard that stops the wrong folder goes unnoticed, and nothing notices access still open when a test finishes. Please make the suite verify which folders are held while guards live, and that each successful start on the fake service is matched by its own stop. It should also cover two guards on one folder, a guard replaced by move assignment, an open guard while later lookups fail, and a lookup after a refused start. Program behaviour must not change.

The contract under test is a pairing: a lookup starts access to a folder, and the guard it returns stops that access exactly once. `FakeBookmarks` sees both halves, because `start_access` appends the path to `started` and `stop_access` appends it to `stopped`. It never relates the two lists, though. Any pairing check is left to the individual test, and the tests that exist do it only in part.

The innermost root test shows the weakness most clearly. It compares `started` with the exact list `/a/b`, `/a`, but for the stops it only asks that `fake.stopped.size()` is 2. Suppose a moved guard left the other one with the wrong folder, so that `stopped` became `/a`, `/a`. The size is still 2 and the test passes, although `/a/b` stays open and `/a` is stopped twice. The stale test has the same shape: it asks for one stop without saying of which folder.

This matters more because the real backend cannot expose the mistake. On this machine a bookmark is a small record of the folder, and access needs no start or stop at all, so an unbalanced guard has no visible effect in the system bookmark test. The fake is therefore the only place where a leaked or doubled stop can show up, and it should be strict about it.

I want the fake to keep a running balance, a map from folder to the number of accesses currently open, named `held`. A start adds one only when `start_answer` is true, because a refused start opens nothing. A stop subtracts one, and the folder leaves the map when its count reaches zero. An empty map then means that nothing is held, and a test can compare the whole map in one assertion.

A stop for a folder with no open access is always wrong, whatever the test is about, so the fake reports it itself through `ADD_FAILURE` with the path. In the example above, the first stop of `/a` brings its count from 1 to 0 and erases it, and the second stop of `/a` finds no entry and fails at once. The early return after the failure avoids decrementing through an end iterator.

The opposite mistake, a start that is never stopped, can only be judged once the guards are gone. The fixture's `TearDown` is the right moment, since it runs after the test body has destroyed its locals. It expects `held` to be empty and then calls `UserDbTest::TearDown()`, which resets the database and must not be lost by overriding it. Tests that open nothing on the fake simply see an empty map there.

I considered deriving the balance from `started` and `stopped` at the end of each test instead. That fails for the refused start, which is recorded in `started` on purpose even though it must have no stop. It would also say nothing about the moment at which access ended. The two lists still have their use, because they give order, so I keep them and add the map beside them.

With that in place the innermost root test can say more. After `outer.reset()` destroys the moved-from guard, `held` must be `/a` with 1 and `/a/b` with 1. At the end of the block locals are destroyed in reverse order of declaration, so `moved` goes before `inner`, and `stopped` must be exactly `/a`, `/a/b`. That comparison implies the old size check, so nothing is loosened.

Two guards on one folder are the first case that needs a count rather than a set. Looking up `/f/a.jpg` and `/f/sub/b.jpg` under the root `/f` should leave `held` at 2 for `/f`. Dropping the first guard must bring it to 1, not to nothing, since the second caller is still reading. Only the second drop empties the map, and `stopped` then holds `/f` twice.

Move assignment is the other way for a guard to lose its access. `SecurityScopedAccess` declares that operator as well as the move constructor, and a private `release()` that the assignment most likely calls before taking over the other guard's folder. The test holds `/a` and `/b`, assigns the second guard onto the first, and expects `stopped` to be just `/a` while `held` is `/b` with 1. Resetting the moved-from optional must change nothing, and the end of the block adds the single stop of `/b`.

A lookup that fails should not disturb a guard that was granted earlier. I open `/f`, then clear the fake's answers so the same bookmark no longer resolves. The next lookup returns nothing and flags the row, and the one after that is turned away by the flag. Throughout, the first guard still reports `started()` and `held` stays at `/f` with 1. Dropping it gives one stop, and `started` shows a single start because neither failed lookup reached that step.

The refused start test already checks that nothing is stopped and that the row is not flagged. The consequence of the missing flag is not exercised there, namely that a later lookup is free to try again. Setting `start_answer` back to true and repeating the lookup should give a started guard, with `/f` held once. Afterwards `started` lists `/f` twice, one refused and one granted, while `stopped` lists it once. That asymmetry is exactly what the rule about failed starts promises.

I avoid asserting things that the contract does not settle. One example is whether the guard names the stored root or the resolved path when the two differ, so the new cases use the same value for both. The new cases also add no expectations about log lines, because the existing checks already cover the messages they care about and the subject here is the access itself.

The map alias sits at namespace scope next to the fake, so the assertions stay short and read as a picture of what is open. No header needs to be added, since the map, vector and string headers are already used by the existing members. Everything stays inside the tests, so callers of `access_for_file_path` are not affected.

@@ -27,12 +27,18 @@
 
 using shared::base64_encode;
 
-// Resolves bookmark bytes through a table; records every start and stop.
+// Accesses open per folder: started with success and not stopped yet.
+using Held = std::map<std::string, int>;
+
+// Resolves bookmark bytes through a table; records every start and stop, and fails the test on a
+// stop of a folder that has no access open.
 struct FakeBookmarks : platform::SecurityBookmarks {
   // Keyed by the decoded bookmark bytes, not by the base64 text stored in the row.
   std::map<std::string, std::expected<platform::ResolvedBookmark, std::string>> answers;
   bool start_answer = true;
   std::vector<std::string> resolved, started, stopped;
+  // A folder leaves the map with its last stop, so an empty map means that nothing is held.
+  Held held;
 
   std::expected<platform::ResolvedBookmark, std::string> resolve(std::string_view data) override {
     resolved.emplace_back(data);
@@ -45,14 +51,29 @@
   bool start_access(const std::string& path) override {
     // Recorded before answering, so a refused start is listed too.
     started.push_back(path);
+    if (start_answer) ++held[path];
     return start_answer;
   }
-  void stop_access(const std::string& path) override { stopped.push_back(path); }
+  void stop_access(const std::string& path) override {
+    stopped.push_back(path);
+    auto it = held.find(path);
+    if (it == held.end()) {
+      ADD_FAILURE() << "stop without an open access: " << path;
+      return;
+    }
+    if (--it->second == 0) held.erase(it);
+  }
 };
 
 struct SecurityScopeTest : test::UserDbTest {
   FakeBookmarks fake;
   test::LogCapture logs;
+
+  // Runs once the test body has dropped its guards, so any access still open here has leaked.
+  void TearDown() override {
+    EXPECT_TRUE(fake.held.empty());
+    UserDbTest::TearDown();
+  }
 
   // A live monitoring of `root` whose bookmark is the base64 of `data`.
   void monitor(const std::string& target, const std::string& root, const std::string& bookmark) {
@@ -102,11 +123,12 @@
     // Destroys the moved-from guard, which must stop nothing because `moved` now owns that stop.
     outer.reset();
     EXPECT_TRUE(fake.stopped.empty());
+    EXPECT_EQ(fake.held, (Held{{"/a", 1}, {"/a/b", 1}}));
   }
   EXPECT_EQ(fake.started, (std::vector<std::string>{"/a/b", "/a"}));
-  // One stop for `inner` and one for `moved`; a third would mean the moved-from guard had also
-  // stopped access.
-  EXPECT_EQ(fake.stopped.size(), 2u);
+  // One stop for `moved` and then one for `inner`, as locals go in reverse order; a third would
+  // mean the moved-from guard had also stopped access.
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/a", "/a/b"}));
   EXPECT_TRUE(levels().empty());
 }
 
@@ -118,6 +140,42 @@
   EXPECT_FALSE(access_for_file_path("/elsewhere/a.jpg", fake).has_value());
   EXPECT_TRUE(fake.resolved.empty());
   EXPECT_TRUE(logs->events().empty());
+}
+
+TEST_F(SecurityScopeTest, GuardsOfOneFolderEachHoldTheirOwnAccess) {
+  monitor("t", "/f", base64_encode("S"));
+  fake.answers["S"] = platform::ResolvedBookmark{"/f", false};
+  auto first = access_for_file_path("/f/a.jpg", fake);
+  auto second = access_for_file_path("/f/sub/b.jpg", fake);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(fake.held, (Held{{"/f", 2}}));
+  // The reader of the second file must not lose the folder when the first one is done.
+  first.reset();
+  EXPECT_EQ(fake.held, (Held{{"/f", 1}}));
+  second.reset();
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/f", "/f"}));
+}
+
+TEST_F(SecurityScopeTest, AssigningAGuardEndsTheAccessItHeld) {
+  monitor("a", "/a", base64_encode("A"));
+  monitor("b", "/b", base64_encode("B"));
+  fake.answers["A"] = platform::ResolvedBookmark{"/a", false};
+  fake.answers["B"] = platform::ResolvedBookmark{"/b", false};
+  {
+    auto guard = access_for_file_path("/a/x.jpg", fake);
+    auto next = access_for_file_path("/b/y.jpg", fake);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(next.has_value());
+    *guard = std::move(*next);
+    EXPECT_EQ(guard->folder(), "/b");
+    EXPECT_TRUE(guard->started());
+    EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/a"}));
+    // The moved-from guard no longer owns the stop of /b.
+    next.reset();
+    EXPECT_EQ(fake.held, (Held{{"/b", 1}}));
+  }
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(SecurityScopeTest, BrokenBookmarksAreFlaggedAndNotTriedAgain) {
@@ -176,7 +234,27 @@
   // belongs to the first guard, dropped at the end of its block.
   EXPECT_FALSE(access_for_file_path("/f/a.jpg", fake).has_value());
   EXPECT_EQ(fake.resolved.size(), 1u);
-  EXPECT_EQ(fake.stopped.size(), 1u);
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/f"}));
+}
+
+TEST_F(SecurityScopeTest, FailedLookupsLeaveAnOpenGuardAlone) {
+  monitor("t", "/f", base64_encode("S"));
+  fake.answers["S"] = platform::ResolvedBookmark{"/f", false};
+  auto guard = access_for_file_path("/f/a.jpg", fake);
+  ASSERT_TRUE(guard.has_value());
+
+  // The bookmark stops resolving while the guard lives: the next lookup flags the row, and the
+  // one after it is turned away by the flag.
+  fake.answers.clear();
+  EXPECT_FALSE(access_for_file_path("/f/b.jpg", fake).has_value());
+  EXPECT_TRUE(stale("t"));
+  EXPECT_FALSE(access_for_file_path("/f/b.jpg", fake).has_value());
+  EXPECT_TRUE(guard->started());
+  EXPECT_EQ(fake.held, (Held{{"/f", 1}}));
+
+  guard.reset();
+  EXPECT_EQ(fake.started, (std::vector<std::string>{"/f"}));
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/f"}));
 }
 
 TEST_F(SecurityScopeTest, RefusedStartStillGivesAGuardThatStopsNothing) {
@@ -193,6 +271,17 @@
   EXPECT_TRUE(fake.stopped.empty());
   EXPECT_EQ(logs->matching("startAccessingSecurityScopedResource retornou false").size(), 1u);
   EXPECT_FALSE(stale("t"));
+
+  // Without the flag the next lookup tries again, and the start that succeeds gets its stop.
+  fake.start_answer = true;
+  {
+    auto guard = access_for_file_path("/f/a.jpg", fake);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(guard->started());
+    EXPECT_EQ(fake.held, (Held{{"/f", 1}}));
+  }
+  EXPECT_EQ(fake.started, (std::vector<std::string>{"/f", "/f"}));
+  EXPECT_EQ(fake.stopped, (std::vector<std::string>{"/f"}));
 }
 
 TEST_F(SecurityScopeTest, LookupFailureIsAWarningAndNoAccess) {
